The plot rendering tests only ever draw the EQ window with the selected band shown. The translucent fill is checked in that one state, so a plot that keeps the fill after the band is hidden, or darkens or brightens it when the band is shown again, would still pass. Please cover switching the selected band off and back on for an already rendered plot: while it is off, the fill must be gone from the picture, and once it is back the fill must have its normal shade, even when the page is copied to the surface repeatedly.

The `RenderedPlot` constructor calls `plot.ShowBand(0, 0, 6, 2, true)` with the last argument fixed, then draws the sum and calls `UpdateCurvePage`. Every picture built through it therefore starts with the selected band visible. The fill check works on that picture: it goes 40 columns left of the marker, takes the row halfway between the band's curve and 0 dB, and expects `0x0F0F0F` there. That proves the fill appears, but says nothing about whether it can disappear.

The gap matters because `Plot::ShowBand` is documented to hide the parameter text and the filled curve when `show` is false, and the plot widget promises to lay its overlay over a fresh copy of the plot page on each copy to the surface. Both promises concern a change of state, so a picture taken once cannot test them. A fill left behind on the surface, or one blended on top of an earlier fill, are the failures I want the tests to catch.

I want the fixture to switch the band itself, through a small `ShowSelectedBand(bool)` that passes the same kind, index, level and Q every time. The constructor uses it with true, so the starting picture is built with the same call as today. I considered a second constructor argument for a plot that starts with the band hidden, but such a plot has never had a fill on its surface, so it could not reveal one that fails to go away. Switching on the same rendered plot covers the harder case.

The new test needs the same probe pixel as the existing fill check, and copying the arithmetic would let the two drift apart. I therefore move it into `FillProbe`, which returns the surface pixel as a `QPoint`. The existing test keeps all its checks: the band level at that column must be above 1 dB, the plot page must be black at that pixel, and the surface must be `0x0F0F0F`. Only the source of the coordinates changes.

For the hidden state, one black pixel would be a thin proof, because a partly cleared fill could leave pixels elsewhere in the column. `OverlayPixelsInColumn` counts the rows where the surface differs from the plot page's own bitmap. The overlay is not part of that bitmap, so with the band hidden the count in the probe column should be 0. This comparison needs no assumption about which grid or curve pixels cross the column. I keep it to one column because the markers are overlay too and remain on the plot; a comparison of the whole page would count them.

Take the probe pixel as an example. The page is black there, and grey 128 at alpha 30 gives 128 * 30 / 255, about 15, which is the expected `0x0F0F0F`. Hiding the band and copying the page should bring that pixel back to `0x000000` and the column count to 0. At present no check in this test would notice if the pixel stayed at 15. If a second fill were blended over the first after showing the band again, the pixel would reach about 28 instead of 15, and the final comparison would fail.

The test has to call `UpdateCurvePage` itself after each switch, because the surface changes only when a page is copied to it. After showing the band again I copy the page twice on purpose, since one copy alone would not reveal a fill that accumulates from copy to copy. Before hiding, the test asserts that the column does contain overlay pixels, so that the later count of 0 cannot pass merely because the probe was in the wrong place.

I leave the parameter text and the marker's own pixels out of the hidden-state checks. The marker may well be drawn with a different pen when its band is not selected, and I would have to confirm that before fixing a colour. The hidden picture is also passed to `Save`, so it can be inspected next to the others when `EQVIEW_PNG_DIR` is set.

@@ -24,7 +24,7 @@
     plot.DrawBlock(1, -6, 1);
     plot.DrawBlock(2, 4, 1);
     plot.DrawBlock(10, 0, 3);
-    plot.ShowBand(0, 0, 6, 2, true);
+    ShowSelectedBand(true);
     plot.DrawSum(0);
     graph->UpdateCurvePage();
   }
@@ -38,6 +38,25 @@
   double LevelAt(int block, int column) const {
     const double x = graph->PlotX(column);
     return plot.Block(block)->Response[static_cast<std::size_t>(x)];
+  }
+  // Shows or hides the text and fill of block 0; the surface follows with the
+  // next copy of the plot page.
+  void ShowSelectedBand(bool show) { plot.ShowBand(0, 0, 6, 2, show); }
+  // The surface pixel halfway between the selected band's curve and 0 dB, 40
+  // columns left of its marker, where its text does not reach.
+  QPoint FillProbe() const {
+    const QPoint o = graph->PlotOrigin();
+    const int column = o.x() + graph->GetBlockPos(0).x() - 40;
+    return QPoint(column, o.y() + static_cast<int>(graph->ScreenY(BandLevelAt(column) / 2)));
+  }
+  // How many pixels of a surface column differ from the plot page's own.
+  int OverlayPixelsInColumn(int column) const {
+    const QPoint o = graph->PlotOrigin();
+    const QImage& page = graph->PlotPage().Bitmap;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+      if (PixelAt(graph->Surface(), column, o.y() + y) != PixelAt(page, column - o.x(), y)) ++count;
+    return count;
   }
   QPoint ToSurface(double x, double y) const {
     return graph->PlotOrigin() +
@@ -75,14 +94,30 @@
   // The selected band's translucent fill between its curve and 0 dB, left of
   // its text, on a pixel where the plot page itself is black: grey 128 at
   // alpha 30 over black, once.
-  const int fillColumn = m.x() - 40;
-  const double bandLevel = r.BandLevelAt(fillColumn);
-  ASSERT_GT(bandLevel, 1.0);
-  const int fillRow = o.y() + static_cast<int>(r.graph->ScreenY(bandLevel / 2));
-  ASSERT_EQ(PixelAt(r.graph->PlotPage().Bitmap, fillColumn - o.x(), fillRow - o.y()), 0u);
-  EXPECT_EQ(PixelAt(img, fillColumn, fillRow), 0x0F0F0Fu);
+  const QPoint fill = r.FillProbe();
+  ASSERT_GT(r.BandLevelAt(fill.x()), 1.0);
+  ASSERT_EQ(PixelAt(r.graph->PlotPage().Bitmap, fill.x() - o.x(), fill.y() - o.y()), 0u);
+  EXPECT_EQ(PixelAt(img, fill.x(), fill.y()), 0x0F0F0Fu);
   // The band marker, red, at its place.
   EXPECT_EQ(PixelAt(img, m.x(), m.y() - 3), 0xFF0000u);
+}
+
+TEST(PlotRender, SelectedBandFillGoesWhenHiddenAndComesBackOnce) {
+  RenderedPlot r;
+  const QPoint fill = r.FillProbe();
+  ASSERT_GT(r.OverlayPixelsInColumn(fill.x()), 0);
+
+  r.ShowSelectedBand(false);
+  r.graph->UpdateCurvePage();
+  r.Save("eq_plot_band_hidden.png");
+  EXPECT_EQ(PixelAt(r.graph->Surface(), fill.x(), fill.y()), 0x000000u);
+  EXPECT_EQ(r.OverlayPixelsInColumn(fill.x()), 0);
+
+  // Shown again and copied twice: the translucent fill must not build up.
+  r.ShowSelectedBand(true);
+  r.graph->UpdateCurvePage();
+  r.graph->UpdateCurvePage();
+  EXPECT_EQ(PixelAt(r.graph->Surface(), fill.x(), fill.y()), 0x0F0F0Fu);
 }
 
 TEST(PlotRender, PhaseViewLabelsInDegrees) {
